safeFileName() limits a playlist name to 120 UTF-16 units, but many file systems limit a file name by its bytes. A long Japanese or Thai name can stay within 120 units and still exceed 255 bytes in UTF-8, so the playlist cannot be saved under it. The cut can also separate a letter from its combining accent.

Please keep the returned name short enough in UTF-8 as well, with room for an extension, and let a shortened name end on a whole character where possible. Names of up to 120 two-byte letters should keep their full length.

safeFileName() has a single length rule today: maxLength is 120, and it is compared with safe.size(), which counts UTF-16 units. File systems such as ext4 count something else. They allow 255 bytes for one name, and on Linux those bytes are normally UTF-8. The two measures agree for ASCII only, so a name can pass this check and still be refused when the file is created.

The characters that cause this are the ones that take three bytes in UTF-8 but a single unit in QString: Japanese, Chinese, Korean and Thai text, for example. A name of 120 times "音" has size() 120, which is not greater than maxLength, so it comes back unchanged. In UTF-8 it is 360 bytes, well over 255 before any extension is added. The playlists helper appends a further string to the result before it passes it to filePath(), so the budget has to be smaller than 255.

I set the byte limit to 240. That leaves 15 bytes for an extension and, if the saving code goes through a temporary file with a short suffix, probably for that too. The number has a second advantage: 120 letters of two bytes each are exactly 240 bytes, so accented Latin, Greek and Cyrillic names keep the length they have now. A surrogate pair takes four bytes for two units, which is the same ratio. Only names with three-byte characters can therefore reach the byte limit before the unit limit.

The limit of 120 units stays, because safeFileName() promises at most 120 characters and callers may rely on that. Lowering it to 80 would also bound the bytes, since no unit costs more than three, but it would shorten plain English names for no reason. Two limits, with whichever is reached first deciding, change the result only where it is needed.

For the counting I walk the name one code point at a time and stop before the code point that would break either limit. Encoding the whole string with toUtf8() and cutting the byte array at 240 looks shorter, but it can cut inside a multi-byte sequence, and decoding would then produce a replacement character. Walking the QString avoids that and gives a length that truncate() can use directly. A surrogate without its partner counts as three bytes, the size of the replacement character that an encoder may write for it.

The walk also takes over the job of the present isHighSurrogate() test. A pair is taken as one step of two units and four bytes, so it is either kept whole or left out whole. For 119 times "a" followed by an emoji outside the basic plane, the present code sets cut to 120, sees a high surrogate at index 119 and goes back to 119. With the walk, 119 units fit, the pair would make 121, and the result is again 119 letters.

Code points are not quite what a user sees as characters, though. Take 119 times "a", then "e", then the combining acute accent U+0301, then "x", which is 122 units. The present code cuts at 120, finds an ordinary "e" at index 119 and keeps it, so the name ends in a letter that has lost its accent. QTextBoundaryFinder in Grapheme mode knows that position 120 lies inside a character. Moving to the previous boundary gives 119, and the name ends before the accented letter instead of altering it. The class belongs to Qt Core, like QDir and QUrl, so it needs one more include and no new library.

There is one awkward case for that step. A base letter followed by hundreds of combining marks is a single grapheme, so the previous boundary may be position 0. Using it would empty the name, and the existing fallback would then turn it into "playlist". I prefer to keep as much of the user's name as fits, so when no boundary after the start exists, the code-point length is used. The first code point always fits both limits, so that length is at least 1 for a name that is not empty.

The order inside safeFileName() matters and stays as it is. Replacement of unsafe characters and removal of leading dots and blanks come first, so the limits are measured on the string that is really returned. Shortening only removes from the end, so it cannot bring a leading dot back. The check for an empty result still follows and still answers "playlist".

A name within both limits needs no boundary search, so the helper returns its size at once, and truncate() with the full size does nothing. This also makes a second pass harmless: a name that has been shortened already fits, so it comes back the same. The bytes are counted for the string as it stands, without normalizing it first.

Callers can notice two things. Long names with three-byte characters become shorter than before, and a cut name may end slightly earlier to avoid dividing a character. Two long names with the same beginning can now coincide after 80 such characters instead of 120. That could already happen with the old limit, but it still has to be checked that the saving code copes with an existing file of the same name.

A test should pin down the values around the limits. 80 times "音" stays whole and 81 times gives 80. 120 times "é" in its single-unit form stays whole at 240 bytes. The accent example gives 119 letters, and so does the emoji example. One letter with 200 combining marks should give a name that is not "playlist" and keeps both limits. For arbitrary input, the useful property is that toUtf8().size() never exceeds 240 and size() never exceeds 120.

@@ -2,11 +2,13 @@
  * Builds M3U text and the location lines and file names that go with it. locationFor() chooses
  * between a relative path, an absolute path and a "file:" URL. text() writes that result
  * untouched, so locations must be prepared first, while titles are flattened to one line by text()
- * itself. Nothing here touches the disk.
+ * itself. safeFileName() limits a name both in UTF-16 units and in UTF-8 bytes, since file systems
+ * commonly count bytes. Nothing here touches the disk.
  */
 #include "TolvaCore/PlaylistFiles/PlaylistFileWriter.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
@@ -14,6 +16,22 @@
 namespace Tolva::PlaylistFileWriter {
 
 namespace {
+
+// Limits for safeFileName(). Many file systems take 255 bytes for one name; the 15 bytes left over
+// are for what the caller appends, such as an extension. 120 two-byte letters are just 240 bytes,
+// so only names with three-byte characters reach the second limit first.
+constexpr qsizetype maxNameUnits = 120;
+constexpr qsizetype maxNameBytes = 240;
+
+// The UTF-8 size of a unit outside a surrogate pair. A lone surrogate counts as the three bytes of
+// the replacement character.
+qsizetype utf8Bytes(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -39,6 +57,40 @@
             return true;
     }
     return !path.isEmpty() && path.back().isSpace();
+}
+
+// How many units from the start keep both limits. Surrogate pairs are taken whole or not at all.
+qsizetype fittingLength(const QString& name)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < name.size()) {
+        const bool pair = name[units].isHighSurrogate() && units + 1 < name.size() &&
+                          name[units + 1].isLowSurrogate();
+        const qsizetype nextUnits = units + (pair ? 2 : 1);
+        const qsizetype nextBytes = bytes + (pair ? 4 : utf8Bytes(name[units]));
+        if (nextUnits > maxNameUnits || nextBytes > maxNameBytes)
+            break;
+        units = nextUnits;
+        bytes = nextBytes;
+    }
+    return units;
+}
+
+// Like fittingLength(), but goes back to the end of a whole visible character, so that a letter
+// does not lose its combining accent.
+qsizetype lengthToKeep(const QString& name)
+{
+    const qsizetype fitting = fittingLength(name);
+    if (fitting == name.size())
+        return fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype whole = finder.position();
+    // A first character that is too long by itself (a letter under hundreds of marks) is cut.
+    return whole > 0 ? whole : fitting;
 }
 
 } // namespace
@@ -85,6 +137,8 @@
     return relative;
 }
 
+// The result also stays within maxNameBytes in UTF-8: 120 times a three-byte character comes back
+// as 80 of them.
 QString safeFileName(const QString& name)
 {
     QString safe;
@@ -99,15 +153,8 @@
     // Runs after the replacement: "../x" is ".._x" by now and ends as "_x".
     while (!safe.isEmpty() && (safe.front() == QLatin1Char('.') || safe.front().isSpace()))
         safe.remove(0, 1);
-    constexpr qsizetype maxLength = 120;
-    if (safe.size() > maxLength) {
-        qsizetype cut = maxLength;
-        // Cutting after a high surrogate would leave half a character, so such a name ends one
-        // unit earlier, at 119.
-        if (safe[cut - 1].isHighSurrogate())
-            --cut;
-        safe.truncate(cut);
-    }
+    // Measured last, on the characters that are really returned.
+    safe.truncate(lengthToKeep(safe));
     if (safe.trimmed().isEmpty())
         return QStringLiteral("playlist");
     return safe;
